Answering a permission request from a page does more allocating and reference counting than the job needs. A page decides how often it asks, and a request the core can settle at once still pays for temporary lists and bookkeeping that are thrown away immediately. Make the path from the engine's signal to the permission handler cheaper. The handler must still get the same kinds in the same order and the same page address. Its answer must remain copyable, usable later, and able to keep the request alive until it is given.

The code that matters here runs once for every permission-request signal, and the page chooses how often that signal fires. A script can ask for the camera or for notifications repeatedly, and where the core already knows the answer, no dialog is involved. In that case the cost is probably little more than what kinds_of and permission_requested do themselves, so this is the part of the file where spare work is worth removing. The prompt opens a window and waits for a person, so its one small allocation does not matter.

The first waste is in the media branch of kinds_of. It starts from an empty vector, appends Camera and Microphone one at a time, and then returns through a conditional expression. One operand of that expression is a temporary vector and the other is the named variable kinds. The result is therefore a new vector, and kinds is copied into it instead of being moved or constructed in place. The original is then destroyed.

Take a request for audio and video together. The first push_back allocates room for Camera. The second normally reallocates to fit Microphone, because the usual growth from a capacity of one is to two. The return then allocates a third time for the copy. The handler receives {Camera, Microphone}, which is correct, but three buffers are made to deliver two enum values. A request for the microphone alone makes two buffers to deliver {Microphone}.

I can fix that by reading the two device flags first and then returning a braced list for the combination found. Both flags give {Camera, Microphone}, one flag gives the single matching kind, and neither gives {Other}. Each of those constructs the returned vector directly with one allocation of the right size. For the audio and video request the count falls from three to one, and for the microphone alone from two to one. The display-device check stays ahead of all this, so a screen capture is still reported alone.

A reserve(2) plus an explicit move on return would also remove most of the waste. It would keep a mutable list and a special case for the empty one, though, when only four outcomes exist. Writing the four outcomes out is just as short, and the order that matters, Camera before Microphone, can be read straight from one line.

The second waste is how the request is kept alive. The answer may come long after the signal returns, so permission_requested takes a GObject reference and wraps it in a std::shared_ptr with a custom deleter. The reason is that PermissionAnswer is a std::function and needs a copyable callable. A WebKitPermissionRequest already is a reference-counted object, however. The shared pointer adds a second counter on top of the first, in a control block of its own on the heap, and the lambda's capture by copy bumps that counter once more while the local held is still alive.

GObject's own count is enough. I put the reference into a small callable class, RequestAnswer, whose construction and copying call g_object_ref, whose move hands the pointer over, and whose destructor calls g_object_unref. Its call operator does what the lambda does now: true allows the request and false denies it. The control block disappears, and moving the answer into the std::function touches no counter. std::function probably still stores the callable on the heap, because it is not trivially copyable, so I claim one allocation fewer for this step, not zero.

Capturing the bare pointer and taking one reference by hand would be cheaper still, with the reference dropped inside the answer. That only works if the answer is always called exactly once. The handler's contract says it is, but a handler that drops the answer, for instance because its window goes away, would then leak the request. With the reference tied to the callable's lifetime, a dropped answer releases the request just as the shared pointer does today.

The moved-from state needs care. After a move the source holds a null pointer, and its destructor must skip the unref, hence the check there. Copying a moved-from answer would pass null to g_object_ref, but std::function only copies a target it actually holds, and the class is local to this file. I delete assignment, since std::function needs only construction and a correct assignment would be code that nothing calls.

There is one small shift in timing. Today the local held keeps the reference until permission_requested returns, even if the handler answers at once and discards its copy. With the new class the reference goes with the last copy of the answer, which may be while the handler is still running. That is safe here, because nothing uses request after the handler call, and the emission holds its own reference to its arguments while handlers run. kinds_of also reads the request before the handler starts, because its result is one of the handler's arguments. Since std::shared_ptr has no other use in this file, the memory include can go, while utility stays and now also provides std::exchange.

A test should pin down the visible behaviour, not allocation counts. For media requests, video with audio must give Camera then Microphone, each device alone must give its own kind, and neither must give Other. For the answer, the useful case is to copy it, destroy the original, and call the copy after the signal has returned: the request must still be alive and must receive the decision. A second case drops every copy uncalled and checks with a weak reference that the request is released once the engine's own references are gone too. Both need a real web view, so they probably belong with the tests that run against the GTK shell.

@@ -3,7 +3,6 @@
 // the event loop running, so the tray, the bridge and the timers carry on while it waits.
 #include "shell/gtk/permissions.hpp"
 
-#include <memory>
 #include <utility>
 
 namespace zel::gtk {
@@ -11,25 +10,55 @@
 namespace {
 
 // A screen capture is reported alone, while one request for both devices yields two kinds: audio
-// with video gives {Camera, Microphone}, in that order. The list is never empty.
+// with video gives {Camera, Microphone}, in that order. The list is never empty, and each return
+// builds it in place at its final size: a page may ask as often as it likes.
 std::vector<SitePermission> kinds_of(WebKitPermissionRequest* request) {
   if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
     auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
     if (webkit_user_media_permission_is_for_display_device(media) != FALSE)
       return {SitePermission::ScreenShare};
-    std::vector<SitePermission> kinds;
-    if (webkit_user_media_permission_is_for_video_device(media) != FALSE)
-      kinds.push_back(SitePermission::Camera);
-    if (webkit_user_media_permission_is_for_audio_device(media) != FALSE)
-      kinds.push_back(SitePermission::Microphone);
+    const bool camera = webkit_user_media_permission_is_for_video_device(media) != FALSE;
+    const bool microphone = webkit_user_media_permission_is_for_audio_device(media) != FALSE;
+    if (camera && microphone) return {SitePermission::Camera, SitePermission::Microphone};
+    if (camera) return {SitePermission::Camera};
+    if (microphone) return {SitePermission::Microphone};
     // A media request that names neither device falls back to Other, so the handler has a kind to
     // decide on.
-    return kinds.empty() ? std::vector<SitePermission>{SitePermission::Other} : kinds;
+    return {SitePermission::Other};
   }
   if (WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(request)) return {SitePermission::Location};
   if (WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request)) return {SitePermission::Notifications};
   return {SitePermission::Other};
 }
+
+// The answer to one request, as the handler gets it. It keeps the request alive until it is
+// answered, even when that is after the view is gone. std::function needs a copyable callable, so
+// each copy holds a reference of its own on the request, which already counts them; a move hands
+// the reference over. An answer dropped uncalled releases the request as well.
+class RequestAnswer {
+ public:
+  explicit RequestAnswer(WebKitPermissionRequest* request) : request_(request) {
+    g_object_ref(request_);
+  }
+  RequestAnswer(const RequestAnswer& other) : RequestAnswer(other.request_) {}
+  RequestAnswer(RequestAnswer&& other) noexcept : request_(std::exchange(other.request_, nullptr)) {}
+  RequestAnswer& operator=(const RequestAnswer&) = delete;
+  RequestAnswer& operator=(RequestAnswer&&) = delete;
+  ~RequestAnswer() {
+    if (request_ != nullptr) g_object_unref(request_);
+  }
+
+  void operator()(bool allow) const {
+    if (allow) {
+      webkit_permission_request_allow(request_);
+    } else {
+      webkit_permission_request_deny(request_);
+    }
+  }
+
+ private:
+  WebKitPermissionRequest* request_;  // null only once moved from
+};
 
 // TRUE on both paths tells WebKit that the request is dealt with here, which stops its default
 // handler from answering it, even though the answer itself may come later.
@@ -42,18 +71,7 @@
   // The address can be null before anything is loaded, and a std::string must not be built from
   // null, so an empty one is passed instead.
   const char* shown = webkit_web_view_get_uri(view);
-  // The request stays alive until it is answered, even when that is after the view is gone.
-  auto held = std::shared_ptr<WebKitPermissionRequest>(WEBKIT_PERMISSION_REQUEST(g_object_ref(request)),
-                                                       [](WebKitPermissionRequest* r) { g_object_unref(r); });
-  // std::function needs a copyable callable, hence the shared pointer: each copy of the answer
-  // shares the one reference, and the last copy to go drops it.
-  rec->handlers.on_permission({kinds_of(request), shown != nullptr ? shown : ""}, [held](bool allow) {
-    if (allow) {
-      webkit_permission_request_allow(held.get());
-    } else {
-      webkit_permission_request_deny(held.get());
-    }
-  });
+  rec->handlers.on_permission({kinds_of(request), shown != nullptr ? shown : ""}, RequestAnswer(request));
   return TRUE;
 }
 
